BMP files may store their rows from the top down, announced by a negative height, and pictures saved by other tools can arrive that way. Our picture tests for missing padding, missing rows, the inclusive pixel limit and loading from a file use bottom-up BMPs. A decoder that turned a top-down plan upside down could keep the right size and go unnoticed. Please cover top-down 24-bit BMPs: their pixels come out the right way up, also through a file, and the padding, missing-data and pixel-limit rules hold for them too. Program behaviour stays as it is.

A BMP header carries a signed height. A positive value means that the bottom row is stored first, and a negative value means that the top row is stored first. The size of the picture is the magnitude in both cases, so a decoder can ignore the sign for the row order and still report a correct width and height. The mistake would show only in the pixels, as a picture that is upside down.

The present cases do not reach that mistake. The padding case, the pixel-limit case and the load into a `Picture` all start from `EncodeBmp`, which writes a positive height and the bottom row first. In the refusal table, the BMP that claims 16384 x 16384 pixels and the BMP that lacks rows are bottom-up as well. Sample files might contain top-down pictures, but a test that needs an external folder is a weak guard, and a size comparison would miss a flip anyway.

What is missing first is a way to make such a file. `BmpHeaderClaiming` accepts a negative height, but it produces a header without pixels, so it serves for refusals and not for decoding. An option on `EncodeBmp` would be the wrong place, because it would give the program a second output format just for the tests. I prefer a small helper, `TopDownBmp`, that takes the encoder's output, negates the height at offset 22 and copies the rows in reverse order. The pixel values and padding bytes stay those of the encoder, so the only difference between the two files is the property under test.

The helper derives the row length from the file itself: the size less 54 header bytes, divided by the height. That includes the padding, so there is no second copy of the rounding rule to get wrong. It relies on the input being a complete file with a positive height, which is why its comment restricts it to files from `EncodeBmp`. It does not try to handle palettes or files with a tail, since none of these cases needs them.

Take `MakeTestImage(2, 3)`. Its top-left pixel is (40, 30, 60) and its bottom-left pixel is (40, 230, 60). `EncodeBmp` gives 78 bytes, with rows of 8 bytes at offsets 54, 62 and 70, and the first stored pixel reads 60, 230, 40 in blue, green, red order. After `TopDownBmp` the file is still 78 bytes long, the height field is -3 and the first stored pixel reads 60, 30, 40. If a decoder ignored the sign, it would return a 2 x 3 image whose top-left green value is 230 instead of 30. The size check would pass, and the comparison with the original image would fail.

There is one trap in testing this way. If the helper failed to reverse the rows and the decoder also ignored the sign, the two faults would cancel and the image would still match. The new decoding test therefore first pins the height field and the first three stored bytes, which must be the top-left pixel of the image. Only then does it decode. The widths 1 to 5 cover the possible amounts of row padding, and 1 x 300 gives a long column of rows to put in order. The 1 x 1 picture has no order to get wrong, but it checks that a height of -1 is accepted.

The refusals deserve the same attention, because the amount of pixel data that a header promises has to come from the magnitude of the height. A signed product would be negative, and any file would look long enough. I use a 10 x -10 header with no pixels and a top-down 20 x 10 file that lacks its last two rows of 60 bytes. Both should give the existing "cut short" message. I expect the decoder to take the magnitude before this check, but that still has to be confirmed by running the cases.

The padding rule has a small twist. For the 21 x 10 picture each row is 63 bytes of pixels and 1 byte of padding, so the whole file is 694 bytes. Dropping the last byte leaves 693 bytes and loses no pixel in either order. In the bottom-up file that byte belongs to the top row of the picture, and in the top-down file it belongs to the bottom row. The tolerance should be the same, so I check the size there as the present case does.

For the pixel limit, 30 x -20 must count as 600 pixels. A limit of 600 has to accept the file and 599 has to throw `PictureError`. If the count were signed, it would be -600 and would pass under any positive limit, so the 599 check is the one that gives this case its value.

Finally, I load a top-down file through `Picture::LoadFromFile` and compare the kind, the height and the image. This is the path that a user's plan takes, and it confirms that the height a `Picture` reports is 4 and not -4. No program code changes, and the present checks keep their inputs and expectations.

@@ -136,6 +136,21 @@
   le::PutU16(p + 26, 1);
   le::PutU16(p + 28, 24);
   return bmp;
+}
+
+// The picture of `bmp`, a file from EncodeBmp, with its rows stored from the top down. EncodeBmp
+// always writes the bottom row first, so it cannot make such a file itself.
+QByteArray TopDownBmp(const QByteArray& bmp) {
+  const std::int32_t height = le::GetI32(bmp.constData() + 22);
+  // The file is 54 header bytes and `height` rows of equal length, padding included.
+  const qsizetype rowSize = (bmp.size() - 54) / height;
+  QByteArray topDown = bmp.left(54);
+  // A negative height is what marks the order; its magnitude is still the number of rows.
+  le::PutI32(topDown.data() + 22, -height);
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    topDown.append(bmp.mid(54 + y * rowSize, rowSize));
+  }
+  return topDown;
 }
 
 // An RLE8 BMP of width x height whose data is only "end of bitmap": a legal, all-black picture
@@ -292,6 +307,26 @@
   EXPECT_EQ(bmp.mid(54 + 9, 3), QByteArray(3, '\0'));  // padding
 }
 
+// A top-down file read as a bottom-up one still has the right size, so the pixels have to tell.
+TEST(BmpCodec, TopDownFileDecodesTheRightWayUp) {
+  const QSize sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 7}, {1, 300}};
+  for (const QSize size : sizes) {
+    const QImage image = MakeTestImage(size.width(), size.height());
+    const QByteArray topDown = TopDownBmp(EncodeBmp(image));
+    // Pins the input first: were its rows not reordered, a decoder that ignores the sign of the
+    // height would pass below.
+    ASSERT_EQ(le::GetI32(topDown.constData() + 22), -size.height());
+    const QRgb corner = image.pixel(0, 0);
+    const char first[] = {static_cast<char>(qBlue(corner)), static_cast<char>(qGreen(corner)),
+                          static_cast<char>(qRed(corner))};
+    ASSERT_EQ(topDown.mid(54, 3), QByteArray(first, 3));
+    const QImage back = DecodeBmp(topDown);
+    ASSERT_EQ(back.size(), size);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image)
+        << size.width() << " x " << size.height();
+  }
+}
+
 TEST(BmpCodec, EncodesEveryImageFormatByItsColours) {
   const QImage base = MakeTestImage(13, 9);
   const QImage::Format formats[] = {QImage::Format_ARGB32,     QImage::Format_ARGB32_Premultiplied,
@@ -478,6 +513,9 @@
       {"BMP of 16384 x 16384 in 54 bytes", BmpHeaderClaiming(16384, 16384), false,
        "promises 805306368 bytes of pixels, it holds 0"},
       {"BMP one row short", bmp.left(bmp.size() - 2 * 60), false, "cut short"},
+      // A negative height promises as many rows as a positive one.
+      {"BMP top-down without pixels", BmpHeaderClaiming(10, -10), false, "cut short"},
+      {"BMP top-down two rows short", TopDownBmp(bmp).chopped(2 * 60), false, "cut short"},
       {"JPEG of 16384 x 16384 in a few hundred bytes", JpegClaiming(16384, 16384), true,
        "far too short for a picture of 16384 x 16384 pixels"},
       // What follows the picture (padding, a project's scene block) is no picture data.
@@ -668,6 +706,8 @@
   // Each row is 63 bytes of pixels and 1 of padding, so the file is 54 + 640 = 694 bytes. With 693
   // no pixel is lost, and a check that demands ten full rows of 64 would wrongly refuse it.
   EXPECT_EQ(DecodeBmp(bmp.left(bmp.size() - 1)).size(), image.size());
+  // Top-down, the last byte pads the bottom row of the picture instead of its top row.
+  EXPECT_EQ(DecodeBmp(TopDownBmp(bmp).chopped(1)).size(), image.size());
 }
 
 TEST(PictureDecoders, PixelLimitIsInclusive) {
@@ -680,6 +720,10 @@
   EXPECT_EQ(DecodeJpegWithLimit(jpeg, 600).size(), image.size());
   EXPECT_THROW(DecodeBmpWithLimit(bmp, 599), PictureError);
   EXPECT_THROW(DecodeJpegWithLimit(jpeg, 599), PictureError);
+  // A top-down file states 30 x -20, which counts as 600 pixels too and not as -600.
+  const QByteArray topDown = TopDownBmp(bmp);
+  EXPECT_EQ(DecodeBmpWithLimit(topDown, 600).size(), image.size());
+  EXPECT_THROW(DecodeBmpWithLimit(topDown, 599), PictureError);
 }
 
 TEST(BmpSuite, GoodFilesDecodeToTheirHeaderSize) {
@@ -769,6 +813,16 @@
   EXPECT_TRUE(picture.jpegSource().isEmpty());
 }
 
+TEST_F(PictureLoad, TopDownBmpBecomesTheSameBitmap) {
+  const QImage image = MakeTestImage(9, 4);
+  ASSERT_TRUE(WriteBytes(Path("topdown.bmp"), TopDownBmp(EncodeBmp(image))));
+  Picture picture;
+  picture.LoadFromFile(Path("topdown.bmp"));
+  EXPECT_EQ(picture.kind(), Picture::Kind::Bitmap);
+  EXPECT_EQ(picture.height(), 4);  // the magnitude of the stored -4
+  EXPECT_EQ(picture.image(), image);
+}
+
 // The name says nothing about the decoder: a JPEG saved under a BMP name, or under any name a
 // file dialog offers, is still a JPEG.
 TEST_F(PictureLoad, TheContentChoosesTheDecoderWhateverTheName) {
